Several conditional user property tests look straight into a stored property, a user attribute or a processing result without first making sure there is one. If the property has gone missing, a check such as "armed is not active" reads a value that does not exist, so it may pass by accident or crash the run. These tests should fail with a clear message when the record is absent. The rollback and nested-transaction cases should also show that the properties are left as they were, and that "armed" can still be activated after the nested attempt.

The weakness is in how these tests use the optionals they get back. `stored` ends in `return found ? *found : std::nullopt`, and its own expectation covers only whether the lookup succeeded, so a missing row comes back as an empty optional with no failure recorded. `EXPECT_FALSE(stored("tier")->isActive())` then applies `->` to that optional without asking whether it holds anything. `attribute("tier")->lastSetTimestamp()`, `attribute("tier")->value()` and `process("other")->empty()` have the same shape.

Dereferencing an empty optional is undefined behaviour, and the negative checks suffer most from it. A checked standard library aborts the whole test binary, which at least draws attention. Otherwise `isActive()` reads whatever bytes lie where the property would have been. If that byte happens to be zero, `EXPECT_FALSE` is satisfied, and a property that has vanished counts as one that is still waiting.

The rollback case shows why this matters. Suppose a faulty pass loses the row for "armed" instead of restoring it. Under the present lines `stored("armed")` yields `std::nullopt`, and `EXPECT_FALSE(stored("armed")->isActive())` may pass, abort or fail with no hint of the cause. Under the new lines `storedInactive("armed")` finds the optional empty and fails with the text "armed is not stored". When the row is present and inactive, the old and new checks agree.

I could put `ASSERT_TRUE` on a local variable before each dereference, as careful tests usually do. For the inactive check that means the same three lines in several tests, and in the rollback case a fatal assertion would skip the checks after it, although they are independent and useful for diagnosis. I could also make `stored` itself fail on an empty result, but its expectation is deliberately limited to the lookup, and other tests probably rely on it to show that a property has been removed.

So I add two fixture helpers that return `::testing::AssertionResult`. `storedInactive` succeeds when the property is there and not active. `storedActiveSince` succeeds when it is there, active and triggered at the given time. Used inside `EXPECT_TRUE`, they report the failure at the line of the calling test and carry their own message, and the rest of the test still runs. The leading `::` is needed because `kit::measurement::testing` is a namespace of the program and would otherwise be found first.

In the trigger test, `storedActiveSince("tier", kStartSeconds + 10)` replaces the separate activity and timestamp checks. It compares the timestamp exactly, as `EXPECT_EQ` does now, so it is no looser. With a property activated at `kStartSeconds`, for example, the old timestamp line fails, and the helper fails as well and names both times. For the attribute and for the result of the unrelated event I keep a plain local with `ASSERT_TRUE`, because each is used once and a helper would gain nothing. The resetting test gets the same treatment for its attribute.

The rollback test can also say more once these helpers exist. At present it checks only that "waiting" and "living" are stored, which would hold even if their state had changed. After a rollback "waiting" should still be inactive, and "living" should still be active since `kStartSeconds`, because it has an empty trigger and is set before the clock moves. "armed" should have no user attribute, since the activation that would have written one is undone. I add that check next to the one on its inactive state.

The nested-transaction test has a similar gap: being inactive is only half of being untouched. The property should also still respond to its trigger. After the outer transaction has finished, I process "go" again outside any transaction, expect a single triggered event, and expect "armed" to be active since `kStartSeconds`, because the clock never moves in this test. The controller's contract is that each operation runs in a transaction of its own and must not be called inside another one, so this second call is the legitimate form of the one that was refused.

None of this changes what the controller is asked to do, apart from that one additional pass at the end of the nested-transaction test. The expectations follow from behaviour that the tests already establish: an empty trigger activates at creation, a matching event activates at the processing time, and a failed pass restores what it touched. I therefore expect the suite to pass against the controller as it stands, though it still has to be run.

One cost is that an `ASSERT_TRUE` on the attribute in the resetting test skips the final count of written events when the attribute is missing. I accept that, because the test has already failed at that point with a clear cause. In the trigger test the attribute check comes last, so nothing is skipped there.

@@ -99,6 +99,32 @@
         // outer optional is expected.
         EXPECT_TRUE(found);
         return found ? *found : std::nullopt;
+    }
+    // Both checks below fail with a message when the property is not stored, so its state is never
+    // read through an empty optional.
+    ::testing::AssertionResult storedInactive(std::string_view name) {
+        const auto saved = stored(name);
+        if (!saved) {
+            return ::testing::AssertionFailure() << name << " is not stored";
+        }
+        if (saved->isActive()) {
+            return ::testing::AssertionFailure() << name << " is active since " << saved->triggeredTimestamp;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult storedActiveSince(std::string_view name, double triggeredTimestamp) {
+        const auto saved = stored(name);
+        if (!saved) {
+            return ::testing::AssertionFailure() << name << " is not stored";
+        }
+        if (!saved->isActive()) {
+            return ::testing::AssertionFailure() << name << " is not active";
+        }
+        if (saved->triggeredTimestamp != triggeredTimestamp) {
+            return ::testing::AssertionFailure() << name << " was triggered at " << saved->triggeredTimestamp
+                                                 << ", not at " << triggeredTimestamp;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::optional<MSRUserAttribute> attribute(std::string_view name) {
         auto found = database().userAttributeWithName(name);
@@ -182,9 +208,11 @@
 // inactive with no attribute, and an unrelated event returns an empty result.
 TEST_F(ConditionalUserPropertyTest, ATriggerEventActivatesAndAdImpressionStandsForItsAlias) {
     set("tier", {.trigger = "_ai"});
-    EXPECT_FALSE(stored("tier")->isActive());
+    EXPECT_TRUE(storedInactive("tier"));
     EXPECT_FALSE(attribute("tier"));
-    EXPECT_TRUE(process("other")->empty());
+    const auto unrelated = process("other");
+    ASSERT_TRUE(unrelated);
+    EXPECT_TRUE(unrelated->empty());
 
     // The 10 s advance shows the triggered event and the attribute take the processing time, not
     // the event's own stamp.
@@ -194,10 +222,10 @@
     ASSERT_EQ(triggered->size(), 1u);
     EXPECT_EQ((*triggered)[0].name(), "cup_triggered");
     EXPECT_EQ((*triggered)[0].timestamp(), kStartSeconds + 10);
-    const auto saved = stored("tier");
-    EXPECT_TRUE(saved->isActive());
-    EXPECT_EQ(saved->triggeredTimestamp, kStartSeconds + 10);
-    EXPECT_EQ(attribute("tier")->lastSetTimestamp(), kStartSeconds + 10);
+    EXPECT_TRUE(storedActiveSince("tier", kStartSeconds + 10));
+    const auto user = attribute("tier");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->lastSetTimestamp(), kStartSeconds + 10);
 }
 
 // At +100 s, "waiting" has passed its 60 s timeout and the active "living" its 5 s lifetime. One
@@ -242,10 +270,12 @@
     // event is filtered.
     EXPECT_FALSE(process("go"));
     EXPECT_TRUE(services().logged(10011));
-    EXPECT_TRUE(stored("waiting"));
-    EXPECT_TRUE(stored("living"));
+    // Each property is back in the state it had before the pass.
+    EXPECT_TRUE(storedInactive("waiting"));
+    EXPECT_TRUE(storedActiveSince("living", kStartSeconds));
     EXPECT_TRUE(attribute("living"));
-    EXPECT_FALSE(stored("armed")->isActive());
+    EXPECT_TRUE(storedInactive("armed"));
+    EXPECT_FALSE(attribute("armed"));
     EXPECT_TRUE(services().filteredEvents().empty());
 }
 
@@ -265,7 +295,9 @@
     EXPECT_EQ(saved->value, MSRValue::initWithString("platinum"));
     EXPECT_TRUE(services().logged(11010));
     // The user property follows the value of the property in effect.
-    EXPECT_EQ(attribute("tier")->value(), MSRValue::initWithString("platinum"));
+    const auto user = attribute("tier");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->value(), MSRValue::initWithString("platinum"));
     EXPECT_EQ(services().writtenEvents().size(), 1u);
 }
 
@@ -378,7 +410,13 @@
         });
         EXPECT_TRUE(outer);
     });
-    EXPECT_FALSE(stored("armed")->isActive());
+    EXPECT_TRUE(storedInactive("armed"));
+    // The refused call leaves the property waiting: the same event, processed outside any
+    // transaction, still activates it.
+    const auto triggered = process("go");
+    ASSERT_TRUE(triggered);
+    EXPECT_EQ(triggered->size(), 1u);
+    EXPECT_TRUE(storedActiveSince("armed", kStartSeconds));
 }
 
 }  // namespace
